The container tests spell out by hand things that they already have helpers for, or could share. The dictionary walk test fills a mutable dictionary from string keys and numbers line by line, although a helper further down does exactly that. The string-reading expression is written out in full both in the array test and in the set walk. The helpers that build test containers also sit between the tests, where earlier tests cannot use them. Put these helpers together ahead of the tests and remove the repetition, so that each test shows mainly its data and expectations. Every existing check must remain.

The dictionary walk test creates a `TValMutableDict`, sets "b" to 2 and "a" to 1 through `TValStr(...).Get()` and `MakeNumber(...).Get()`, and then wraps the result of `Publish` in a `TValDict`. The helper `Dict` does the same for any list of string keys and integers. The walk test cannot call it today, because `Dict` is defined after it, just in front of the first subset test. The duplication therefore comes from where the helper stands, not from any difference in what the two pieces of code build.

`Set` has the same placement problem: it is defined directly above the one test that walks a set in order. Nothing is built twice because of that yet, but a test placed higher up would run into the same obstacle as the dictionary walk. `Raw` already stands near the top as a small helper for the tests, so that is the natural home for both builders. I move them there with their bodies unchanged, which means that calls further down keep their meaning.

The second repetition is in reading text. The array test evaluates `TValStr(Retain(array.At<ValString>(0))).View()`, and the set walk evaluates `TValStr(Retain(Cast<ValString>(member))).View()`. Both take a borrowed `ValString` pointer, add a reference so that `TValStr` can own one, and look at the bytes. The nesting hides the interesting part, which is `At` in one case and `Cast` in the other. A helper named `TextOf` takes over the retaining and viewing.

I let `TextOf` take a `const ValString *` rather than a `const void *`. With an untyped parameter it would have to do the cast itself, and the array test would then no longer depend clearly on `At<ValString>` giving a string. With the typed parameter, each test still names the typed access that it exercises. A null pointer is harmless, because null is accepted wherever a value is expected and `View` is empty for a `TValStr` that holds none. A failed cast therefore still gives an empty text, and the comparison with "a" fails as it does now.

The return type needs some care. `View` gives a borrowed `std::string_view`, and today it is used while the temporary `TValStr` is still alive. Inside a helper that temporary is gone once the function returns. The container would still hold the string in both present uses, but a later caller might pass a string that nobody else owns. Returning a `std::string` copy avoids that dependency, and the cost does not matter for one-letter texts in a test. Both comparison with a literal and `+=` on a `std::string` work with the copy.

For the dictionary walk, the order of insertion is what matters. `Dict` goes through its initializer list from front to back and calls `made.Set` for each entry. `Dict({{"b", 2}, {"a", 1}})` thus performs the same two `Set` calls in the same order as the present lines, and a walk still gives 2 and then 1, as the comment above the test says. Since tests now rely on this, I state the ordering in a comment on the two builders. For the set, `Set({"b", "a", "b"})` still adds "b", "a" and "b" in turn, and the walk still collects "ba".

I considered replacing the hand-built array in the first array test with a builder as well, but it mixes a string, a null element and a number, and it is the only such mixture I am dealing with here. A helper for it would need a more general parameter type and would save little. I also leave `Dict` limited to integer values, because widening it to other value types would make the common calls harder to read for no present gain.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The dictionary walk would fail if `Dict` lost the order of its entries, and the set walk would fail if `Set` or `TextOf` gave the wrong members or text. What I have to check is that every expectation in the touched tests survives with the same expected value: the element text "a" in the array test, the order in the dictionary walk, and "ba" in the set walk.

@@ -19,6 +19,25 @@
 // reading through them.
 const void *Raw(uintptr_t number) {
     return reinterpret_cast<const void *>(number);
+}
+
+// Dict and Set publish containers with the default callbacks. Entries and members are put in as
+// they are listed, so tests may rely on the order of a walk.
+TValDict Dict(std::initializer_list<std::pair<const char *, int>> entries) {
+    TValMutableDict made;
+    for (auto [key, value] : entries) made.Set(TValStr(key).Get(), MakeNumber(value).Get());
+    return TValDict(made.Publish());
+}
+
+TValSet Set(std::initializer_list<const char *> members) {
+    TValMutableSet made;
+    for (const char *member : members) made.Add(TValStr(member).Get());
+    return TValSet(made.Publish());
+}
+
+// A copy of the text of a borrowed string; empty for null.
+std::string TextOf(const ValString *string) {
+    return std::string(TValStr(Retain(string)).View());
 }
 
 // A matching kind gives back the same pointer, with or without const; another kind, or null, gives
@@ -43,7 +62,7 @@
     made.Append(MakeNumber(3).Get());
     const TValArray array(made.Publish());
     EXPECT_EQ(array.Count(), 3u);
-    EXPECT_EQ(TValStr(Retain(array.At<ValString>(0))).View(), "a");
+    EXPECT_EQ(TextOf(array.At<ValString>(0)), "a");
     EXPECT_EQ(array.At<ValString>(1), nullptr);
     EXPECT_EQ(array.At<ValString>(2), nullptr);
     EXPECT_EQ(ValNumberGetSInt32(array.At<ValNumber>(2)), 3);
@@ -97,10 +116,7 @@
 // Entries are walked in insertion order, so "b" then "a" gives 2, 1. A key of the wrong kind or a
 // missing key gives null.
 TEST(TValDict, IsWalkedInOrderAndReadByKind) {
-    TValMutableDict made;
-    made.Set(TValStr("b").Get(), MakeNumber(2).Get());
-    made.Set(TValStr("a").Get(), MakeNumber(1).Get());
-    const TValDict dictionary(made.Publish());
+    const TValDict dictionary = Dict({{"b", 2}, {"a", 1}});
     std::vector<int> values;
     for (auto [key, value] : dictionary) {
         EXPECT_NE(Cast<ValString>(key), nullptr);
@@ -127,12 +143,6 @@
     EXPECT_FALSE(raw.Remove(nullptr));
 }
 
-TValDict Dict(std::initializer_list<std::pair<const char *, int>> entries) {
-    TValMutableDict made;
-    for (auto [key, value] : entries) made.Set(TValStr(key).Get(), MakeNumber(value).Get());
-    return TValDict(made.Publish());
-}
-
 // Each key of the part must be present with an equal value. The empty part is contained, and a
 // larger dictionary is not contained in a smaller one.
 TEST(ContainsSubset, NeedsEveryKeyWithAnEqualValue) {
@@ -167,17 +177,11 @@
     EXPECT_TRUE(ContainsSubset(raw.Get(), raw.Get()));
 }
 
-TValSet Set(std::initializer_list<const char *> members) {
-    TValMutableSet made;
-    for (const char *member : members) made.Add(TValStr(member).Get());
-    return TValSet(made.Publish());
-}
-
 // A repeated member is kept once, at its first place: b, a, b walks as "ba". Walking a default set
 // never runs the body.
 TEST(TValSet, IsWalkedInOrder) {
     std::string seen;
-    for (const void *member : Set({"b", "a", "b"})) seen += TValStr(Retain(Cast<ValString>(member))).View();
+    for (const void *member : Set({"b", "a", "b"})) seen += TextOf(Cast<ValString>(member));
     EXPECT_EQ(seen, "ba");
     for (const void *member : TValSet()) FAIL() << member;
 }
